Several checks in the scene tests pass even when the scene logic is wrong. The long names repeat one character, so nothing shows which end is cut. The stored border only ever rounds down, so truncation looks correct. Only one field of one stored scene is ever broken. Cases are also missing for several marks before the start, a returning scene name, a scene too short to own a second, and an empty segment between two others. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the inputs, not in the expected values. Each existing check is right, but several are chosen so that a wrong implementation gives the same answer as a correct one. I want to fix that in the tests alone, by adding inputs for which the two answers differ. What I expect from each new input has to follow from the contract in the scenes header, because the program itself is not supposed to change.

The long name shows the problem most clearly. It is 45 copies of "场", and the check compares only the size of the result. The ASCII check beside it uses 50 copies of 'x'. A cut that keeps the last 40 characters passes both, because the head and the tail of such a name are identical. I therefore build a name of exactly 40 characters that starts with "战" and ends with "斗". It must come back whole, and with "尾" appended it must come back without that last character. A cut that keeps the tail would drop "战" and fail.

The same test claims that a multi-byte name is never cut inside a character, but each of its long names uses characters of a single width. I add a name of 39 'x' followed by "场", which is 40 characters and 42 bytes. Code that takes the width of the first character for the whole name would cut it at 40 bytes, inside "场", and today's inputs would not reveal that. Comparing whole strings instead of sizes also makes a failure readable.

For the spans, the table has one mark before the frames began, and one pair of marks at the same moment that already arrives in order. With marks at -3 and -1.5 the later one must name the first stretch, and a mark at 0 must win over one at -1.5. The same-moment pair should also hold when a mark at 20 is given before it, so that sorting has real work to do. When every mark lies at or after the end, one default span must remain. Finally, a name that returns after another scene must give a span of its own, because the header promises one span from each mark. Code that gathers spans by name would break that.

For the lookup by second, the checks on seconds 4, 9 and 10 expect b, b and c. A rule that prefers whichever scene begins inside the second would satisfy those three as well, since c begins only at the end of second 9 and exactly at second 10. A scene from 5.6 to 6.4 tells the rules apart. Second 5 is judged at 5.5 and must give "label1", while second 6 is judged at 6.5 and must give "b". The wrong rule answers "a" for second 5. I keep away from a border exactly on a middle, because the header does not spell that case out.

For the frames, the kept output never shows an empty segment between two others. With segments {10, 20, 30}, an empty one and {60, 70}, the range from 15 to 65 must give {20, 30} and {60}. An implementation that only strips empty segments from the ends would return three segments. The same data lets me pin down a range that starts and ends inside one segment, where 15 to 25 leaves only 20. A range that falls in the pause and a range of no length must both give nothing.

The stored times have a similar blind spot. The border 12.34 becomes 12.3 whether the code rounds or truncates. I add a scene from 12.36 to 29.97, which must be stored as 12.4 and 30.0, whereas truncation would give 12.3 and 29.9. This states the one-decimal rule without changing the existing case about the shared border, which still shows that neighbouring spans meet.

Reading back is tested today with a single broken field, `from_s` of the second entry, and with a `scenes` value that is no list. A reader that silently takes 0 for a bad `to_s`, or an empty text for a bad label, would go unnoticed. I set each of `label`, `from_s` and `to_s` to null in each of the two entries, working on a fresh copy every time so that one fault cannot hide another. I also replace one entry with a number. The header says malformed scenes give no spans, so every one of these must come back empty. A trace that names the field and the entry is needed, because otherwise six identical assertions could not be told apart.

I considered generating random marks and comparing them with a second implementation inside the test, but that would repeat the logic under test and could repeat its mistakes. Small literal cases fit the existing style better. The null label is the case I would watch on the first run: the contract covers it, and the reader probably checks the type, but that still has to be confirmed by running the tests.

@@ -25,6 +25,11 @@
       {"a mark before the frames began counts as the start", {{-1.5, "菜单"}}, 30, {{"菜单", 0, 30}}},
       {"the later of two marks at one moment names the scene", {{8, "a"}, {8, "b"}}, 30, {{"label1", 0, 8}, {"b", 8, 30}}},
       {"a mark at or after the end starts nothing", {{8, "a"}, {30, "b"}, {31, "c"}}, 30, {{"label1", 0, 8}, {"a", 8, 30}}},
+      {"the last mark before the frames began names the first stretch", {{-3, "a"}, {-1.5, "b"}, {12, "c"}}, 30, {{"b", 0, 12}, {"c", 12, 30}}},
+      {"a mark at the start wins over one before it", {{-1.5, "a"}, {0, "b"}}, 30, {{"b", 0, 30}}},
+      {"marks at one moment keep their order when sorted", {{20, "c"}, {8, "a"}, {8, "b"}}, 30, {{"label1", 0, 8}, {"b", 8, 20}, {"c", 20, 30}}},
+      {"no mark lies before the end", {{30, "a"}, {31, "b"}}, 30, {{"label1", 0, 30}}},
+      {"a name that returns is a scene of its own", {{5, "a"}, {10, "b"}, {15, "a"}}, 30, {{"label1", 0, 5}, {"a", 5, 10}, {"b", 10, 15}, {"a", 15, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,11 @@
   EXPECT_EQ(scene_at(spans, 4), "b");
   EXPECT_EQ(scene_at(spans, 9), "b");  // [9, 10): c begins at its end
   EXPECT_EQ(scene_at(spans, 10), "c");
+  // Here a holds from 5.6 to 6.4 and so covers no second's middle: no second is given to it, not
+  // even the one it begins in.
+  const auto brief = scene_spans({{5.6, "a"}, {6.4, "b"}}, 20);
+  EXPECT_EQ(scene_at(brief, 5), "label1");  // judged at 5.5
+  EXPECT_EQ(scene_at(brief, 6), "b");       // judged at 6.5
   // Past the last span's end its name still holds; with no spans at all the default name is
   // returned.
   EXPECT_EQ(scene_at(spans, 400), "c");
@@ -57,6 +67,16 @@
   for (int i = 0; i < 45; ++i) long_name += "场";
   // The limit counts characters, not bytes, so a multi-byte name is never cut inside a character.
   EXPECT_EQ(scene_label(long_name).size(), MAX_SCENE_LABEL * std::string("场").size());
+  // A name whose first and last characters differ from the rest shows which end is cut.
+  std::string full = "战";
+  for (std::size_t i = 2; i < MAX_SCENE_LABEL; ++i) full += "场";
+  full += "斗";
+  EXPECT_EQ(scene_label(full), full);  // exactly at the limit: kept whole
+  EXPECT_EQ(scene_label(full + "尾"), full);
+  // Characters of different widths count one each.
+  const std::string mixed = std::string(MAX_SCENE_LABEL - 1, 'x') + "场";
+  EXPECT_EQ(scene_label(mixed), mixed);
+  EXPECT_EQ(scene_label(mixed + "尾"), mixed);
   EXPECT_EQ(scene_label(std::string(50, 'x')), std::string(MAX_SCENE_LABEL, 'x'));
 }
 
@@ -67,6 +87,13 @@
   EXPECT_EQ(frames_between(segments, 20, 50), (Segments{{20, 30}, {40}}));
   EXPECT_EQ(frames_between(segments, 0, 10), Segments{});
   EXPECT_EQ(frames_between(segments, 65, 1000), (Segments{{70}}));
+  // An empty segment is dropped between two kept ones too, and these are not joined.
+  const Segments sparse{{10, 20, 30}, {}, {60, 70}};
+  EXPECT_EQ(frames_between(sparse, 15, 65), (Segments{{20, 30}, {60}}));
+  // A range may begin and end inside one segment, fall into a pause, or have no length.
+  EXPECT_EQ(frames_between(sparse, 15, 25), (Segments{{20}}));
+  EXPECT_EQ(frames_between(sparse, 40, 50), Segments{});
+  EXPECT_EQ(frames_between(sparse, 20, 20), Segments{});
 }
 
 TEST(Scenes, SpansReadBackFromAResult) {
@@ -77,6 +104,22 @@
   // Times are stored to one decimal. The shared border 12.34 becomes 12.3 on both sides, so the
   // spans still meet.
   EXPECT_EQ(spans_of(result), (std::vector<SceneSpan>{{"加载", 0, 12.3}, {"战斗", 12.3, 30}}));
+  // Times are rounded, not cut off: these two go up.
+  const Record raised = scene_record({"菜单", 12.36, 29.97});
+  EXPECT_EQ(raised["from_s"], 12.4);
+  EXPECT_EQ(raised["to_s"], 30.0);
+  // Any field of any entry can be the broken one; each is broken alone, in a fresh copy.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"label", "from_s", "to_s"}) {
+      SCOPED_TRACE(std::string(key) + " of entry " + std::to_string(i));
+      Record broken = result;
+      broken["scenes"][i][key] = nullptr;
+      EXPECT_TRUE(spans_of(broken).empty());
+    }
+  }
+  Record no_object = result;
+  no_object["scenes"][1] = 3;
+  EXPECT_TRUE(spans_of(no_object).empty());
   result["scenes"][1]["from_s"] = "x";  // a broken entry: no scenes rather than wrong ones
   EXPECT_TRUE(spans_of(result).empty());
   result["scenes"] = 3;
